When another till has changed or closed a tab, the warnings on this till say so but never say which dishes are involved. After a merge the cashier has to check the whole order from memory. When the tab is gone, its old dishes and the ones added here sit in the basket or the held sale with nothing to tell them apart, so a dish can easily be charged twice. The warnings should list the quantities that moved, on the other till or on this one, and say when none did. Long lists should be cut short so the dialog stays readable.

Three warnings come out of a refused write. In `take_fresh_tab()`, a tab that still exists is merged with the basket and the cashier is told to check the order, while a tab that is gone leaves the basket as an ordinary sale. In `set_aside_cart()`, a basket that could not be written goes on hold. None of the three texts names a dish. They carry the label or `message` and a fixed sentence.

For the merged tab this makes the requested check hard. Suppose the tab is loaded with 2 Soda, the cashier adds 1 Tea, and another till meanwhile raises Soda to 3 and adds 1 Chips. The basket becomes 3 Soda, 1 Chips and 1 Tea. Today the warning says only that another till changed the tab, so the cashier has to remember that Soda stood at 2.

For a closed tab the gap is worse. With the same start and the tab gone, the basket holds 2 Soda and 1 Tea. The tab was probably paid at another till, so the Soda may already have been charged, and only the Tea is certainly unbilled. The warning says that the basket stays as an ordinary sale, which invites the cashier to charge both.

The information is already there. `loaded_tab_lines()` gives the lines from which this till started, `app.cart.lines()` gives what it holds now, and `refused.tab->items` gives what the other till left. Starting lines against stored lines give the other till's changes, and starting lines against the basket give this till's changes. I need one comparison of two line lists, used in both directions.

`qty_shifts()` does that comparison. It subtracts the quantities of the first list and adds those of the second, per product id, or per name when a line has no product. That is the rule `merge_tab_cart()` documents, and the message must follow the same rule as the merge it explains. Comparing line by line would be simpler, but one line of 2 Soda against two lines of 1 Soda would then look like a change although the total is the same.

I could instead derive the list from the merged basket, by comparing it with the basket before the merge. That goes wrong when both tills touch the same dish, because the merge never lets a quantity fall below 0. If both tills take away the same single Soda, the basket does not change at all, yet the other till did change the tab. Comparing the stored lines with the starting lines reports -1 Soda, which is what happened there.

Quantities are doubles and can be fractions, so the sums need a tolerance. If the starting lines hold 0.3 on one line and the stored lines hold 0.1 and 0.2 on two, the difference is a tiny remainder and not exactly zero. Anything below `QTY_NOISE`, which is 1e-6, counts as unchanged. For display I use `qnum()`, which keeps six significant digits, so such a remainder does not show up in a real difference either. Positive values get an explicit plus sign, and negative ones already carry their minus.

The order of operations is the main trap. `load_tab()` replaces the starting lines and the basket, so in `take_fresh_tab()` the list has to be worked out next to the merge, before that call. `HeldSales::hold()` empties the cart it is given, so in `set_aside_cart()` this till's changes have to be worked out before the hold. Otherwise every starting dish would appear there as taken away. For the closed tab the present order already works, because the warning comes before `forget_tab()`.

With the values above, the merged tab's warning now ends with "Changed on the other till:" followed by "+1 Soda" and "+1 Chips". The closed tab's warning ends with "Changed on this till and not written to the tab:" followed by "+1 Tea". The warning about the held basket gets the same ending as the closed tab's. The sentences that the three warnings have today stay as they are, with the new part after them, so a check that looks for those sentences still finds them.

An empty comparison needs its own wording. A tab's version also moves when its staff or customer changes, so a write can be refused although no dish is different. The merged warning then says that no quantity on the tab was changed, which tells the cashier there is nothing new to look for. On this till's side the neutral sentence says that no quantity was changed here since the basket last matched the tab. I say "quantity" on purpose, because a different price or staff name on a line does not count in this comparison.

"Last matched" is also deliberate. The starting lines are the ones this till last read or wrote, and after a successful send to the kitchen they are the lines as written. The list therefore covers what has not reached the tab, and not everything added since the table was first opened. That is the part the cashier has to act on.

A busy table can differ by many dishes, and the program caters for laptops with screens 768 or 800 pixels high. `shift_list()` therefore names at most `MAX_LISTED` dishes, which is 8, and closes with a count. Twenty changed dishes give eight rows and "and 12 more". Changes to dishes from the starting lines come first and dishes that are new come last, so the list reads in a predictable order.

I leave alone the case where `set_aside_cart()` drops an empty basket after a refusal. Nothing is held there and no message appears, so there is no text to extend. I also keep the helpers in the anonymous namespace, because callers such as the tables screen only need the functions that `tab_actions.h` declares, with the signatures they have now.

Tests should replace the `warn` seam and read the text. They should pin the Soda, Chips and Tea example for a changed and for a closed tab, and a refusal caused only by a new customer. One case should split a dish over two lines and expect no entry, and one should exceed eight dishes and expect the closing count. For the held basket, the test should check that the list names the added dish with a plus sign, since a list worked out after the hold would show only minus signs.

@@ -4,12 +4,19 @@
  * version, and a refused write is merged from three sides: the stored lines, the starting lines
  * and the basket. Leaving a tab ends in forget_tab(), and rebuild_pos() then redraws the page from
  * the App's state, so that state must be settled first.
+ * The warnings about a refused write list the quantities that moved. They are worked out from the
+ * same starting lines, so this has to happen before the tab is forgotten, a fresh one is loaded or
+ * the basket goes on hold.
  */
 #include "trades/tab_actions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/qtext.h"
@@ -22,6 +29,19 @@
 
 namespace {
 
+// The most dishes a warning names, so that its dialog still fits the low screens of laptops.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Quantities are sums of doubles: a difference below this is rounding and not a change.
+constexpr double QTY_NOISE = 1e-6;
+
+// How far the quantity of one dish moved between two states of a tab.
+struct QtyShift {
+    std::optional<std::int64_t> product_id;
+    std::string name;
+    double delta = 0;
+};
+
 // Settings that cannot be read count as no kitchen, so hold_tab() then leaves out its question.
 bool kitchen_offered() {
     try {
@@ -42,6 +62,49 @@
 // has changed and serve as the starting point of a merge.
 void set_loaded_lines(App& app, const std::vector<CartLine>& lines) {
     app.setProperty(LOADED_TAB_CART, qs(cart_to_json(lines).dump()));
+}
+
+// Counts per product over all its lines, and per name for lines without a product, as
+// merge_tab_cart() does. Dishes of `before` come first, those new in `after` last; a dish whose
+// quantity is the same in both is left out.
+std::vector<QtyShift> qty_shifts(const std::vector<CartLine>& before, const std::vector<CartLine>& after) {
+    std::vector<QtyShift> shifts;
+    const auto tally = [&shifts](const std::vector<CartLine>& lines, double sign) {
+        for (const CartLine& line : lines) {
+            auto it = std::find_if(shifts.begin(), shifts.end(), [&line](const QtyShift& s) {
+                return s.product_id == line.product_id && (line.product_id || s.name == line.product_name);
+            });
+            if (it == shifts.end())
+                it = shifts.insert(it, QtyShift{line.product_id, line.product_name, 0});
+            it->delta += sign * line.qty;
+        }
+    };
+    tally(before, -1);
+    tally(after, 1);
+    std::erase_if(shifts, [](const QtyShift& s) { return std::abs(s.delta) < QTY_NOISE; });
+    return shifts;
+}
+
+// One dish a row, as "+2 Soda" or "-1 Soda"; empty when no quantity moved.
+QString shift_list(const std::vector<QtyShift>& shifts) {
+    const std::size_t listed = std::min(shifts.size(), MAX_LISTED);
+    QStringList rows;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QtyShift& s = shifts[i];
+        rows << (s.delta > 0 ? "+" : "") + qnum(s.delta) + " " + qs(s.name);
+    }
+    if (listed < shifts.size())
+        rows << "and " + QString::number(shifts.size() - listed) + " more";
+    return rows.join("\n");
+}
+
+// What this till changed and could not write. It compares the starting lines with the basket, so it
+// must be asked while both are still in place.
+QString own_changes_text(const App& app) {
+    const QString mine = shift_list(qty_shifts(loaded_tab_lines(app), app.cart.lines()));
+    if (mine.isEmpty())
+        return "No quantity was changed on this till since the basket last matched the tab.";
+    return "Changed on this till and not written to the tab:\n" + mine;
 }
 
 // Depends on the open tab's kind, so it must be asked before forget_tab() clears it.
@@ -102,8 +165,11 @@
     // Also covers a refusal that came back without a tab. An empty basket has nothing to keep, so
     // it is dropped without a message.
     if (!w.ok && !app.cart.empty()) {
+        // hold() empties the basket, so this till's changes are worked out first.
+        const QString mine = own_changes_text(app);
         app.held_sales.hold(app.cart, app.open_tab_label);
-        seams().warn(parent, qs(w.message) + "\n\nThe basket was put on hold (Resume ▶), so nothing in it is lost.");
+        seams().warn(parent, qs(w.message) +
+                                 "\n\nThe basket was put on hold (Resume ▶), so nothing in it is lost.\n\n" + mine);
     }
     forget_tab(app);
     app.cart.clear();
@@ -179,18 +245,27 @@
 // checking the order.
 bool take_fresh_tab(App& app, QWidget* parent, const TabWrite& refused) {
     if (!refused.tab) {
-        seams().warn(parent, qs(refused.message) + "\n\nThe basket stays as an ordinary sale.");
+        // The tab's own dishes may have been charged where it was closed, so the message sets
+        // apart what was changed here.
+        seams().warn(parent, qs(refused.message) + "\n\nThe basket stays as an ordinary sale.\n\n" +
+                                 own_changes_text(app));
         forget_tab(app);
         return false;
     }
-    // Must come before load_tab(), which overwrites both the starting lines and the basket that
-    // the merge needs.
-    const auto merged = merge_tab_cart(refused.tab->items, loaded_tab_lines(app), app.cart.lines());
+    // Must come before load_tab(), which overwrites both the starting lines and the basket: the
+    // merge needs the two of them, the list of the other till's changes needs the starting lines.
+    const auto loaded = loaded_tab_lines(app);
+    const auto merged = merge_tab_cart(refused.tab->items, loaded, app.cart.lines());
+    const QString theirs = shift_list(qty_shifts(loaded, refused.tab->items));
     load_tab(app, *refused.tab);
     app.cart = Cart(merged);
+    // A new customer or staff name also makes a tab stale, and then there is no dish to list.
+    const QString changes = theirs.isEmpty() ? QString("No quantity on the tab was changed.")
+                                             : QString("Changed on the other till:\n" + theirs);
     seams().warn(parent, "Another till changed '" + qs(refused.tab->label) +
                              "' since you opened it, so nothing was written. Its dishes are now in the basket "
-                             "together with yours - check the order, then press again.");
+                             "together with yours - check the order, then press again.\n\n" +
+                             changes);
     return true;
 }
 
